Several tests here spell out by hand steps that the fixture, or a neighbouring test, already has. Three of them write a generated PDF with their own calls and then build its path again for each open. The two tests over files meant to exhaust poppler each declare their own case type and repeat the same 64 MiB memory comparison, so a change to the limit has to be made twice. Please have these steps stated once and shared. Every check must stay as strict as it is, and each memory check must cover the same work as today.

The fixture's open takes a DocumentSpec and a name, writes the PDF into dir_ and opens it. That suits a test that wants one document from one file. It does not suit a test that opens the same file more than once, or that expects an open to fail before a later one succeeds, because open never gives the path back.

So the tests that need the path go around the helper. The open-deadline test calls pdftest::writeFile and pdftest::buildPdf itself, then spells dir_ / "plain.pdf" for the write and again for both opens. The test of many documents does the same, with one write, one open to warm up the pool and one open in each thread. A mistyped name in any of these would still compile, and in the open-deadline test the first check expects no document, so a wrong path there would satisfy it for the wrong reason.

The hostile-documents test also writes and opens by hand, although its two statements are exactly the body of open with c.spec and c.name filled in. There is no reason for it beyond habit, since it treats a null document as an acceptable answer and open returns null just as createWithFile does.

The second repetition lies between the two tests that feed poppler files meant to exhaust it. Each declares a local struct Case with a name and a spec, and one of the two adds mustFail. Each also takes residentBytes() into a variable called before, does its work, and compares a second reading with before plus 64 shifted left by 20. The limit is one decision about how far the app's memory may drift, yet it stands in two places with nothing tying them together.

For the files I split the fixture's helper in two. A new writeDocument writes the PDF and returns its path, and open becomes createWithFile applied to that path. Callers of open see no difference: the same bytes go to the same place before the same call. The tests that open a file repeatedly keep the returned path in a local variable, so the name is written once per test.

I considered letting those tests simply call open every time. In the open-deadline test that would write the file again between the failed open and the successful one, and the point there is that the very same file opens once the deadline allows it. In the threaded test it would be worse, since twelve threads would rewrite one file while others read it. Returning the path avoids both problems.

For memory I use a small class, SteadyMemory, which reads residentBytes() when it is made and does the comparison when it is destroyed. A function that takes the work as a callback would also hold the limit in one place, but the work would then sit in a lambda, and the pixel that the memory-exhaustion test examines afterwards would have to be carried out of it. An object in the right scope leaves the loops as they read today.

The position of that object matters, because it decides what is measured. In the memory-exhaustion test the first reading comes after the document is open, so only the draw is covered, once for each file. I put the object at that same point inside the loop. Locals are destroyed in reverse order, so the check runs while the document is still open and while SCOPED_TRACE still names the file. The one shift is that the memory comparison now follows the paper check instead of preceding it, which changes the order of two failure messages and not whether either appears.

In the hostile-documents test the first reading comes before the loop and the second after it, so growth is counted across all three files, with writing and opening included. One object declared between the table and the loop keeps that. Moving it inside the loop would look tidier beside the other test, but it would allow 64 MiB per file instead of 64 MiB in total, and that would loosen the check.

Some values show that the bound is unchanged. Suppose residentBytes() gives 50,000,000 at the start. The present comparison requires the later reading to be below 50,000,000 plus 67,108,864, which is 117,108,864. SteadyMemory stores 50,000,000 in before_ and adds growthAllowed, which is the same 67,108,864, so a later reading of 117,108,863 passes and one of 117,108,864 fails in both forms, because the comparison stays EXPECT_LT.

For the tables, one HostileFile struct replaces both local types. It carries the name, the spec and mustFail, which defaults to false, so the entries with only a name and a spec stay as they are. For "nested-saves.pdf" with mustFail true, the memory-exhaustion test still requires the pixel to be 0xffffff. For "enormous-image.pdf" with false it still only checks memory. The hostile-documents test does not read the flag, and I leave that so: it also lists nested-saves, but its claim is one answer per file and not which answer.

A destructor that checks something needs care. It must use EXPECT_LT and not an ASSERT form, since the fatal macros return from the function and are not allowed there. Copying is deleted, because a copy would run the comparison a second time at some other moment. The ASSERT_TRUE on the document comes before the object is made, so a failed open leaves that test without a stray memory check.

In the threaded test the path is a const local captured by reference, and every thread is joined before the round goes on, so it outlives all its readers. Concurrent reads of a const std::filesystem::path are safe. The descriptor count should not be affected either, since a path holds no descriptor and the file is still written before the first count is taken.

No new test is needed, because the tests themselves are what is being tidied and their expectations are the specification. What has to be confirmed is that each existing check survives with the same operands: the null document under the 0ms deadline, the paper pixel for nested saves, the inequality with 0xdeadbeef for each hostile file that opens, and the two memory bounds over their present spans. The includes can stay, as std::filesystem, std::vector and the gtest macros are already in use here.

@@ -47,9 +47,16 @@
     WorkerPool::shared().configure(settings);
   }
 
+  // Writes the document into the test's directory and gives the file's path,
+  // for tests that open one file several times.
+  std::filesystem::path writeDocument(const pdftest::DocumentSpec& spec, const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    pdftest::writeFile(path, pdftest::buildPdf(spec));
+    return path;
+  }
+
   std::shared_ptr<PDFDocument> open(const pdftest::DocumentSpec& spec, const std::string& name) {
-    pdftest::writeFile(dir_ / name, pdftest::buildPdf(spec));
-    return PDFDocument::createWithFile(dir_ / name);
+    return PDFDocument::createWithFile(writeDocument(spec, name));
   }
 
   pdftest::TempDir dir_;
@@ -105,6 +112,29 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Checks, when it goes, that the app's memory is about where it was when
+// this was made: what poppler allocates stays in the worker. Its scope is
+// the work that the check covers.
+class SteadyMemory {
+ public:
+  SteadyMemory() : before_(residentBytes()) {}
+  ~SteadyMemory() { EXPECT_LT(residentBytes(), before_ + growthAllowed); }
+  SteadyMemory(const SteadyMemory&) = delete;
+  SteadyMemory& operator=(const SteadyMemory&) = delete;
+
+ private:
+  static constexpr std::size_t growthAllowed = std::size_t{64} << 20;
+  const std::size_t before_;
+};
+
+// A file made to make poppler loop or grow.
+struct HostileFile {
+  const char* name;
+  pdftest::DocumentSpec spec;
+  // Set where the test checks that drawing the page fails.
+  bool mustFail = false;
+};
+
 }  // namespace
 
 TEST_F(WorkerTest, WorkerKilledMidRenderBreaksOnlyTheDocumentWhoseRenderRan) {
@@ -163,11 +193,11 @@
 
 TEST_F(WorkerTest, OpenPastItsDeadlineGivesNoDocumentAndALaterOpenStartsAfresh) {
   change([](WorkerPoolSettings& s) { s.openDeadline = 0ms; });
-  pdftest::writeFile(dir_ / "plain.pdf", pdftest::buildPdf(redSquareDocument()));
-  EXPECT_FALSE(PDFDocument::createWithFile(dir_ / "plain.pdf"));
+  const std::filesystem::path path = writeDocument(redSquareDocument(), "plain.pdf");
+  EXPECT_FALSE(PDFDocument::createWithFile(path));
 
   change([](WorkerPoolSettings& s) { s.openDeadline = 20s; });
-  auto document = PDFDocument::createWithFile(dir_ / "plain.pdf");
+  auto document = PDFDocument::createWithFile(path);
   ASSERT_TRUE(document);
   EXPECT_EQ(drawnPixel(*document, 0, 5, 5), 0xff0000u);
 }
@@ -175,24 +205,18 @@
 // What poppler would take gigabytes for stays in the worker, whose address
 // space is 1 GiB: the render fails there, the app's memory does not move.
 TEST_F(WorkerTest, RendersThatWouldExhaustMemoryFailInTheWorker) {
-  struct Case {
-    const char* name;
-    pdftest::DocumentSpec spec;
-    bool mustFail;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HostileFile> files = {
       {"nested-saves.pdf", pdftest::nestedSavesDocument(2'000'000), true},
       {"enormous-image.pdf", pdftest::enormousImageDocument(30000, 30000), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto document = open(c.spec, c.name);
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.name);
+    auto document = open(file.spec, file.name);
     ASSERT_TRUE(document);
-    const std::size_t before = residentBytes();
+    SteadyMemory memory;  // for this file's draw alone
     const std::uint32_t pixel = drawnPixel(*document, 0, 5, 5);
-    EXPECT_LT(residentBytes(), before + (std::size_t{64} << 20));
     // Failed: paper where the page would be black.
-    if (c.mustFail) {
+    if (file.mustFail) {
       EXPECT_EQ(pixel, 0xffffffu);
     }
   }
@@ -210,25 +234,18 @@
     s.openDeadline = 5s;
     s.tileDeadline = 2s;
   });
-  struct Case {
-    const char* name;
-    pdftest::DocumentSpec spec;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HostileFile> files = {
       {"self-referencing-field.pdf", pdftest::selfReferencingFieldDocument()},
       {"form-tree.pdf", pdftest::formTreeDocument(10, 10)},
       {"nested-saves.pdf", pdftest::nestedSavesDocument(2'000'000)},
   };
-  const std::size_t before = residentBytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pdftest::writeFile(dir_ / c.name, pdftest::buildPdf(c.spec));
-    auto document = PDFDocument::createWithFile(dir_ / c.name);
+  SteadyMemory memory;  // for all the files together, opens included
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.name);
+    auto document = open(file.spec, file.name);
     if (!document) continue;
-    const std::uint32_t pixel = drawnPixel(*document, 0, 5, 60);
-    EXPECT_NE(pixel, 0xdeadbeefu);
-  }
-  EXPECT_LT(residentBytes(), before + (std::size_t{64} << 20));
+    EXPECT_NE(drawnPixel(*document, 0, 5, 60), 0xdeadbeefu);
+  }
 }
 
 TEST_F(WorkerTest, ManyDocumentsOpenedAndReleasedLeaveNoWorkerAndNoDescriptor) {
@@ -236,14 +253,14 @@
     s.workerLimit = 3;
     s.idleLifetime = 0ms;
   });
-  pdftest::writeFile(dir_ / "plain.pdf", pdftest::buildPdf(redSquareDocument()));
+  const std::filesystem::path path = writeDocument(redSquareDocument(), "plain.pdf");
   auto countDescriptors = [] {
     std::size_t count = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
   };
   // The pool's own wake-up descriptor exists once the pool does.
-  ASSERT_TRUE(PDFDocument::createWithFile(dir_ / "plain.pdf"));
+  ASSERT_TRUE(PDFDocument::createWithFile(path));
   ASSERT_TRUE(eventually([] { return WorkerPool::shared().workerCount() == 0; }));
   const std::size_t descriptors = countDescriptors();
 
@@ -253,7 +270,7 @@
     std::vector<std::shared_ptr<PDFDocument>> documents(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&, i] { documents[std::size_t(i)] = PDFDocument::createWithFile(dir_ / "plain.pdf"); });
+      threads.emplace_back([&, i] { documents[std::size_t(i)] = PDFDocument::createWithFile(path); });
     }
     for (auto& thread : threads) thread.join();
     std::set<pid_t> thisRound;
